The connection manager tests repeat the same bookkeeping by hand. Two HID tests spell out how a controller gets connected, and two tests keep their own before-and-after copies of `packet_count`. The report test also works out the 8-bit checksum in a loop, although a helper for that already exists. The simulator filter table writes the loopback address and a zero length in rows where neither matters, and leaves an unused `oversized` datagram behind. Please remove this duplication so that each test shows what it is about. Every existing check must stay as strict as it is now.

The awkwardness here is in the tests' scaffolding rather than in what they check. In the HID report test, the device is added, `link_poll` is run 52 times through `poll(52)`, the transport is asserted, and then `written` and `waits` are cleared. The test of a silent device does nearly the same for each of its rows: it adds the device, polls 52 times, asserts `link_connected` and clears `waits`. The number 52 is the first connection attempt after a reset, but neither place says so.

The second repetition is the counting of packets. The report test stores `before` once, compares `packet_count` with it after two separate ticks, expects `uint16_t(before + 1)` in its loop, and finally writes `packet_count = before` so that the next row starts from the same value. That last assignment changes a variable of the program under test only to keep the test's arithmetic simple. The simulator filter test takes a new `before` for each row instead, so the same question is asked in two different ways.

What both tests want to know is how many packets one tick handled. I therefore add a fixture member, `packets_in_a_poll`, which reads `packet_count`, polls once and returns the difference. The expectations then become plain 0 or 1, and the assignment back to `packet_count` has no purpose any more. The count simply grows from row to row, as it already does in the filter test.

The difference has to be narrowed to `uint16_t` before it is returned as an `int`, because `packet_count` is 16 bits wide. If the count stands at 65535 and one packet arrives, the counter wraps to 0. The plain integer difference is then -65535, while the narrowed difference is 1. The present expectation handles this through `uint16_t(before + 1)`, which gives 0 for the same starting value, so the helper keeps that property.

For the connection I add `connect_hid`, which adds the device, polls 52 times, clears both records and returns the reference. I leave the assertions in the tests. A fatal googletest assertion only works in a function that returns void, so moving `ASSERT_EQ` into a helper that returns a device would mean weakening it to `EXPECT_EQ`. The two tests also assert different things, `link_transport` in one and `link_connected` in the other, and each remains next to the steps that depend on it.

The helper clears the records before the assertion runs, whereas today they are cleared after it. That makes no difference, since neither assertion looks at `written` or `waits`. For the silent device, `written` is now cleared as well, which the test does not do today. Its expectations concern the waits, the connection state and the open and close counts, so this is harmless. The helper must not touch `opens` or `closes`, because that test expects exactly one close and then a second open.

The checksum loop in the report test duplicates `packet`, the fixture's function that appends the 8-bit sum of the content. For a read of 0 bytes, the content is the single byte 0x01. The loop computes 0x01 and appends it, so `expected` is 01 01, padded with zeros to 62 bytes. Passing the same content to `packet` also gives 01 01 and the same padding. For a read of 62 bytes, both ways produce 64 bytes, and `resize(62)` cuts off the last data byte and the checksum.

One could argue that a test should compute its expectation independently. However, `packet` belongs to the test fixture and not to the program, so the expectation stays independent of the code that composes the reply. The loop is the same algorithm written a second time, and keeping it adds no protection.

The filter table has nine rows, and six of them give 0x7F000001 as the sender, while eight give 0 as the full length. A reader has to compare columns to find the one value that makes a row interesting. I move `taken` ahead of `from` and `full` and give those two default values, so a row names a sender or a length only when it departs from the ordinary case. The loopback address becomes the constant `loopback`, which `deliver` uses as its default too. The unused `oversized` variable goes away, since the row for a cut datagram already builds its own data.

Reordering the members is the risky part, because a `bool` and an integer convert into each other easily. I therefore check each row against its old meaning. The row for the configured host was `0xC0A84D05, 0, true` and becomes `true, 0xC0A84D05`, with the length taken from the default. The row for a datagram cut by the receive buffer was `0x7F000001, 300, false` and becomes `false, loopback, 300`. That one must name the sender explicitly, because the length comes after it. Its data is still 6 bytes, the 4-byte tag and the 2-byte ping, against a full length of 300.

In the filter loop, the count is now read after `deliver` instead of before it. `sim_receive_datagram` only places a payload in the mailbox, and the packet is handled during the poll, so the result is the same. The rows that are taken confirm this: if a packet were counted during delivery, the helper would return 0 and the expectation of 1 would fail. The check on the number of replies stays beside it and still covers the rejected rows.

No new test case is needed, because the existing ones already pin down what matters. The two reports that carry no usable packet must give 0, every read request must give 1, and the nine filter rows must keep their outcomes and their messages. I keep the message texts, including the one about a report of length 0, so a failure still says which case broke. Polling and recorded waits stay in the same order, so the expectation of two waits of 2000 still describes a single tick.

@@ -37,8 +37,29 @@
     return cat({le32_bytes(tag), p});
   }
 
-  static void deliver(const bytes& d, uint32_t from = 0x7F000001, size_t full = 0) {
+  // The loopback address, as sim_receive_datagram takes a sender.
+  static constexpr uint32_t loopback = 0x7F000001;
+
+  static void deliver(const bytes& d, uint32_t from = loopback, size_t full = 0) {
     sim_receive_datagram(d.data(), d.size(), full ? full : d.size(), from);
+  }
+
+  // Adds a HID controller and polls up to the first connection attempt after
+  // a reset (the 52nd call). What the device recorded until then is cleared;
+  // whether it is connected is for the test to assert.
+  fake_hid_device& connect_hid(const std::string& path) {
+    fake_hid_device& d = add_hid(path);
+    poll(52);
+    d.written.clear();
+    d.waits.clear();
+    return d;
+  }
+
+  // Polls once; how many packets were handled in that tick.
+  int packets_in_a_poll() {
+    const uint16_t before = packet_count;
+    poll(1);
+    return uint16_t(packet_count - before);
   }
 };
 
@@ -91,29 +112,23 @@
 }
 
 TEST_F(manager_test, hid_requests_and_replies_in_reports) {
-  fake_hid_device& d = add_hid("/dev/hidraw0");
-  poll(52);
+  fake_hid_device& d = connect_hid("/dev/hidraw0");
   ASSERT_EQ(link_transport, link_transport_hid);
-  d.written.clear();
-  d.waits.clear();
 
   // A poll report each tick: id 0, then 0x01.
-  const uint16_t before = packet_count;
-  poll(1);
+  EXPECT_EQ(packets_in_a_poll(), 0) << "a report of length 0 carries no packet";
   ASSERT_EQ(d.written.size(), 1u);
   EXPECT_EQ(d.written[0].size(), 65u);
   EXPECT_EQ(d.written[0][0], 0x00);
   EXPECT_EQ(d.written[0][1], 0x01);
   EXPECT_EQ(d.waits, (std::vector<int>{2000, 2000}));
-  EXPECT_EQ(packet_count, before) << "a report of length 0 carries no packet";
 
   // A report whose length byte is above 63 is dropped.
   bytes bad(65, 0);
   bad[1] = 64;
   bad[2] = 0x11;
   d.reports.push_back(bad);
-  poll(1);
-  EXPECT_EQ(packet_count, before);
+  EXPECT_EQ(packets_in_a_poll(), 0);
 
   // Replies: [id 0][0x02][length][the first 62 packet bytes]; 63 and 64
   // bytes lose their end, 65 and more are not sent.
@@ -125,8 +140,7 @@
   for (const row& r : rows) {
     d.written.clear();
     hid_bench().controller_sends(d, read_request(r.count));
-    poll(1);
-    EXPECT_EQ(packet_count, uint16_t(before + 1)) << r.count;
+    EXPECT_EQ(packets_in_a_poll(), 1) << r.count;
     const uint16_t total = uint16_t(r.count + 2);
     if (!r.sent) {
       EXPECT_EQ(d.written.size(), 1u) << "only the poll report for a reply of " << total;
@@ -137,14 +151,10 @@
       EXPECT_EQ(report[0], 0x00);
       EXPECT_EQ(report[1], 0x02);
       EXPECT_EQ(report[2], total);
-      bytes expected = cat({{0x01}, bytes(blue.begin(), blue.begin() + r.count)});
-      uint8_t s = 0;
-      for (uint8_t b : expected) s = uint8_t(s + b);
-      expected.push_back(s);
+      bytes expected = packet(cat({{0x01}, bytes(blue.begin(), blue.begin() + r.count)}));
       expected.resize(62);  // what a report carries; the rest of it is 0
       EXPECT_EQ(bytes(report.begin() + 3, report.end()), expected) << total;
     }
-    packet_count = before;
   }
   EXPECT_EQ(hid_state, 1);
   EXPECT_EQ(link_connected, 1);
@@ -159,10 +169,8 @@
   for (const row& r : rows) {
     link_reset();
     hid_bench() = fake_hid_bench{};
-    fake_hid_device& d = add_hid("/dev/hidraw5");
-    poll(52);
+    fake_hid_device& d = connect_hid("/dev/hidraw5");
     ASSERT_EQ(link_connected, 1);
-    d.waits.clear();
     d.write_times_out = r.write_times_out;
     d.silent = r.read_times_out;
     poll(1);
@@ -234,30 +242,27 @@
   ASSERT_EQ(link_transport, link_transport_sim);
 
   const bytes ping = packet({0x11});
-  bytes oversized = datagram(ping);
   struct row {
     const char* what;
     bytes data;
-    uint32_t from;
-    size_t full;  // 0: the datagram's own length
     bool taken;
+    uint32_t from = loopback;
+    size_t full = 0;  // 0: the datagram's own length
   } rows[] = {
-      {"a ping from the loopback address", datagram(ping), 0x7F000001, 0, true},
-      {"from elsewhere in the loopback range", datagram(ping), 0x7F0000FE, 0, true},
-      {"from the configured simulator host", datagram(ping), 0xC0A84D05, 0, true},
-      {"from another machine", datagram(ping), 0x0A000007, 0, false},
-      {"with the assistant's own tag", datagram(ping, datagram_tag_assistant), 0x7F000001, 0, false},
-      {"with the server's tag", datagram(ping, datagram_tag_server), 0x7F000001, 0, false},
-      {"only a tag", le32_bytes(datagram_tag_simulator), 0x7F000001, 0, false},
-      {"shorter than a tag", {0x82, 0x74, 0x23}, 0x7F000001, 0, false},
-      {"cut by the receive buffer", datagram(ping), 0x7F000001, 300, false},
+      {"a ping from the loopback address", datagram(ping), true},
+      {"from elsewhere in the loopback range", datagram(ping), true, 0x7F0000FE},
+      {"from the configured simulator host", datagram(ping), true, 0xC0A84D05},
+      {"from another machine", datagram(ping), false, 0x0A000007},
+      {"with the assistant's own tag", datagram(ping, datagram_tag_assistant), false},
+      {"with the server's tag", datagram(ping, datagram_tag_server), false},
+      {"only a tag", le32_bytes(datagram_tag_simulator), false},
+      {"shorter than a tag", {0x82, 0x74, 0x23}, false},
+      {"cut by the receive buffer", datagram(ping), false, loopback, 300},
   };
   for (const row& r : rows) {
     replies().clear();
-    const uint16_t before = packet_count;
     deliver(r.data, r.from, r.full);
-    poll(1);
-    EXPECT_EQ(packet_count, uint16_t(before + (r.taken ? 1 : 0))) << r.what;
+    EXPECT_EQ(packets_in_a_poll(), r.taken ? 1 : 0) << r.what;
     EXPECT_EQ(replies().size(), r.taken ? 1u : 0u) << r.what;
   }
   // The mailbox holds one datagram: a later one replaces an earlier one.
